The tests between a pose and the drawn outline can miss mix-ups. The arm rig they solve has one right arm with its shoulder at the origin, so a misplaced shoulder or a mistake in the left arm would pass. The frame's poses are not checked one field at a time, the second middle finger is unchecked, and no case combines a turn with a scale or a leg's slide with its lift. Please cover both arms away from the origin, their independence from each other, these bone cases, and arm curves that start elsewhere than (0, 0).

The weakness is in the inputs rather than in the checks. `straight_arm_rig` describes a single arm, `direito`, with `ombro` at (0, 0) and `ponta` at (100, 0). Adding a shoulder at the origin to anything has no effect, so an arm solver that forgets that addition somewhere gives the same numbers as a correct one. These tests exist to catch exactly that kind of slip.

The left arm matters just as much. `MascotRig` has a separate set of fields for it: `nub`, `hand_l`, `elbow_l`, `elbow_pos_l` and `arm_l_front`. `arm_pose` picks a side by a boolean, and reading `hand_r` where `hand_l` is meant is an easy mistake. A rig without a left arm can't reveal it.

I therefore want a second rig with both arms, away from the origin, slanted and of different lengths. The right shoulder is (400, 380) with its rest tip at (460, 300), an offset of (60, -80) and a length of 100. The left shoulder is (150, 380) with its tip at (120, 340), an offset of (-30, -40) and a length of 50. Both are 3-4-5 triangles, so the expected points stay easy to work out by hand, and the different lengths expose a swapped arm. The driving bones get their pivots at the shoulders, as in the small test rig.

To avoid writing each case twice, I describe an arm by a small `Side` struct that holds its geometry and pointers to its `MascotRig` members. A test then loops over both sides and sets `pose.*side.hand`. Separate left and right tests would be more direct to read, but copied assertions with renamed fields invite the very mix-up I am looking for. Moving `straight_arm_rig` itself off the origin is the other option. I leave it alone, because its position on the x axis is what makes the signed bulge readable.

For the solved elbow I avoid assuming which side the left arm bends to, since it may well be mirrored. What must hold either way is that the elbow is 0.56 of the arm's length from both the shoulder and the hand, and that factor -1 gives its mirror image across the chord. The mirrored point is `shoulder + hand - elbow`, because the elbow stands off from the middle of the chord.

Take the left arm with its hand at 0.8 of its length straight below the shoulder, at (150, 420). The elbow must be 28 from both (150, 380) and (150, 420). If the solver forgets the shoulder when it places the elbow, both distances go wrong at once. With `straight_arm_rig` the same mistake adds (0, 0) and passes. A hand three lengths away must stop at 1.35 lengths, which for this arm is (150, 447.5).

Swinging needs a check on both sides too. With `nub` at 90 and `reach` at 1, the left offset (-30, -40) turns to (40, -30) and stretches to (45.6, -34.2), so the tip belongs at (195.6, 345.8). On the right, (60, -80) turns to (80, 60) and the tip belongs at (491.2, 448.4). The shoulder must not move. The left arm also states no radii in the JSON, so it should take the default of 28 from `MascotRigData::Arm`, which the same loop covers.

Independence is a property of its own. I steer one arm with its hand, elbow and front flag, check that its control points lie 0.82 of the way towards the given elbow, then also set its swing and bend. The other arm must equal its rest pose exactly, and so must its automatic elbow. I leave `reach` out of this, because the thumb and the little finger share it and it rightly changes both arms.

The test of a given elbow says in a comment that the solver's own elbow ignores the given one, yet it goes on to compare that elbow with the middle of the bent curve. The two could differ even if the given elbow did leak into `auto_elbow`. Clearing `elbow_pos_r` and expecting exactly the same point states the claim directly, and the existing inequality stays as it is.

On the bone side, `PoseMapOfAFrame` checks `dedo-1` and `dedo-3` but not `dedo-2`, although the frame gives that finger the value 2. One assertion closes that. I also add a table that sets one field at a time and compares the whole map, so that a lift reaching the wrong leg, or a thumb angle reaching the little finger too, cannot pass. A lift of 5 must give `perna-e` a `dy` of -5 and leave the other bones at the default `BonePose`.

The single-point table gains combinations of effects it otherwise tests apart. Turning (110, 100) by 90 degrees with scale 2 about (100, 100) must give (100, 120). Scale 1.14 at weight 0.5 takes (150, 100) to (153.5, 100), half of the 7 units in the row above. For a leg point 20 below the pivot, a slide of 6 and a lift of 20 both count by half, so (100, 120) becomes (103, 110).

One test should run from a frame to the outline through `bones` and `deformed`, on the small rig whose silhouette holds a hand sub-path and a foot sub-path. I pass the body first and the silhouette second, which also uses the overload for a braced list and fixes the order of the results. With `leg_l` at 6 and `lift_l` at 20, the foot's control points (200, 510) and (260, 548) are at least 40 below the pivot and carry full weight, so they go to (206, 490) and (266, 528). The foot's ends have weight 0 and stay, as do the body and the hand.

`arm_point` has the same blind spot as the arm rig: its sample curve starts at (0, 0), so the weight of the start point contributes nothing at any parameter. If that term is dropped, the present checks still get (0, 0), (30, 30) and (15, 7.5). A curve from (64, 0) through controls (0, 64) and (64, 64) to (128, 0) makes it count. At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, which gives (38, 36); at 0.75 they reverse and give (82, 36). Without the start term, the first x would be 11 instead of 38.

Tolerances follow the file's habit: `expect_near` for points that go through sine, cosine or a square root, and exact comparison where nothing should be computed differently. For the elbow distances I allow 1e-5, which is ample for a square root of a difference. One assumption remains to be confirmed by running the tests, namely that the left arm uses the same 0.56, 1.35 and 0.82 as the right. That is probably so, since one function serves both sides and the header describes no difference beyond the driving bone.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "test_rig.h"
 
@@ -70,6 +71,8 @@
        0.0011,
        {110 - 0.011, 100.011}},
       {"scale about the pivot", "dedinho", {0, 1.14, 0, 0}, {150, 100}, 1, {157, 100}},
+      {"scale with weight 0.5", "dedinho", {0, 1.14, 0, 0}, {150, 100}, 0.5, {153.5, 100}},
+      {"turn 90 and scale 2 combine", "polegar", {90, 2, 0, 0}, {110, 100}, 1, {100, 120}},
       {"a non-leg bone ignores its translation", "dedo-1", {0, 1, 5, -20}, {100, 150}, 1, {100, 150}},
       {"leg 40 below the pivot lifts fully", "perna-e", {0, 1, 0, -20}, {100, 140}, 1, {100, 120}},
       {"leg 80 below the pivot lifts fully", "perna-e", {0, 1, 0, -20}, {100, 180}, 1, {100, 160}},
@@ -77,6 +80,7 @@
       {"leg level with the pivot stays", "perna-d", {0, 1, 6, -20}, {100, 100}, 1, {100, 100}},
       {"leg above the pivot stays", "perna-d", {0, 1, 6, -20}, {100, 60}, 1, {100, 60}},
       {"leg slides sideways", "perna-d", {0, 1, 6, 0}, {100, 140}, 0.5, {103, 140}},
+      {"leg 20 below slides and lifts half", "perna-e", {0, 1, 6, -20}, {100, 120}, 1, {103, 110}},
   };
   for (const Row& r : rows) {
     const MascotRigData rig = one_bone_rig(r.bone, {r.at.x, r.at.y}, {r.weight});
@@ -107,6 +111,31 @@
   expect_near(e[1].p[2], {30, 0}, "end");
 }
 
+// From a frame to the outline: the left leg slides by 6 and lifts by 20, and only the foot follows.
+TEST(Skinning, ALiftedLegMovesOnlyItsOwnSubPath) {
+  const MascotRigData& rig = testing::small_rig();
+  ASSERT_TRUE(rig.body_shape);
+  MascotRig frame;
+  frame.leg_l = 6;
+  frame.lift_l = 20;
+  const auto out = rig.deformed({*rig.body_shape, rig.silhouettes[0]}, bones(frame));
+  ASSERT_EQ(out.size(), 2u);
+  // The body has no weights, so no bone can move it.
+  EXPECT_TRUE(out[0].path.elements() == MascotRigData::path(rig.body_shape->subs[0].p).elements());
+
+  const auto& e = out[1].path.elements();
+  ASSERT_EQ(e.size(), 7u);  // hand: move, two cubics, close; foot: move, cubic, close
+  const Path hand = MascotRigData::path(rig.silhouettes[0].subs[0].p);
+  ASSERT_EQ(hand.elements().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(e[i] == hand.elements()[i]) << i;
+  // Both control points lie at least 40 below the pivot (230, 470) and take the whole shift. The
+  // ends of the foot have weight 0.
+  expect_near(e[4].p[0], {220, 470}, "foot start");
+  expect_near(e[5].p[0], {206, 490}, "first control point");
+  expect_near(e[5].p[1], {266, 528}, "second control point");
+  expect_near(e[5].p[2], {240, 470}, "foot end");
+}
+
 TEST(Skinning, EmptyPoseMapLeavesEveryOutlineAsDrawn) {
   const MascotRigData rig = MascotRigData::from_text(testing::small_rig_json);
   const auto out = rig.deformed(rig.silhouettes, {});
@@ -170,9 +199,32 @@
   EXPECT_EQ(map.at("polegar"), (BonePose{12, 1 + 0.14, 0, 0}));
   EXPECT_EQ(map.at("dedinho"), (BonePose{-7, 1 + 0.14, 0, 0}));
   EXPECT_EQ(map.at("dedo-1"), (BonePose{1, 1, 0, 0}));
+  EXPECT_EQ(map.at("dedo-2"), (BonePose{2, 1, 0, 0}));
   EXPECT_EQ(map.at("dedo-3"), (BonePose{3, 1, 0, 0}));
   EXPECT_EQ(map.at("perna-e"), (BonePose{0, 1, 4, -9}));
   EXPECT_EQ(map.at("perna-d"), (BonePose{0, 1, -2, -3}));
+}
+
+// Set alone, each of these fields poses one bone and leaves the others at rest.
+TEST(Bones, AFieldReachesOnlyItsOwnBone) {
+  struct Row {
+    double MascotRig::*field;
+    const char* bone;
+    BonePose want;  // with the field at 5
+  };
+  const Row rows[] = {
+      {&MascotRig::thumb, "polegar", {5, 1, 0, 0}},  {&MascotRig::nub, "dedinho", {5, 1, 0, 0}},
+      {&MascotRig::leg_l, "perna-e", {0, 1, 5, 0}},  {&MascotRig::leg_r, "perna-d", {0, 1, 5, 0}},
+      {&MascotRig::lift_l, "perna-e", {0, 1, 0, -5}}, {&MascotRig::lift_r, "perna-d", {0, 1, 0, -5}},
+  };
+  for (const Row& r : rows) {
+    MascotRig frame;
+    frame.*r.field = 5;
+    const PoseMap map = bones(frame);
+    for (const auto& [bone, pose] : map) {
+      EXPECT_EQ(pose, bone == r.bone ? r.want : BonePose{}) << r.bone << " row, bone " << bone;
+    }
+  }
 }
 
 // One right arm: shoulder (0, 0), rest tip (100, 0), so L = 100.
@@ -180,6 +232,37 @@
   return MascotRigData::from_text(R"({"bracos": {"direito": {"ombro": [0, 0], "ponta": [100, 0],
                                      "rbase": 30, "rponta": 20}}})");
 }
+
+// Both arms, slanted and away from the origin, so that a forgotten shoulder shows. The lengths
+// differ (100 and 50), and the left arm leaves its radii to the default of 28.
+MascotRigData two_arm_rig() {
+  return MascotRigData::from_text(R"({
+    "ossos": {"polegar": [400, 380], "dedinho": [150, 380]},
+    "bracos": {"direito": {"ombro": [400, 380], "ponta": [460, 300], "rbase": 30, "rponta": 20},
+               "esquerdo": {"ombro": [150, 380], "ponta": [120, 340]}}})");
+}
+
+// One arm of two_arm_rig and the frame fields that steer it.
+struct Side {
+  const char* name;
+  bool right;
+  Point shoulder;
+  Point rest;
+  double length;
+  double r_base;
+  double r_tip;
+  double MascotRig::*swing;
+  std::optional<Point> MascotRig::*hand;
+  double MascotRig::*bend;
+  std::optional<Point> MascotRig::*elbow;
+  bool MascotRig::*front;
+};
+const Side sides[] = {
+    {"right", true, {400, 380}, {460, 300}, 100, 30, 20, &MascotRig::thumb, &MascotRig::hand_r,
+     &MascotRig::elbow_r, &MascotRig::elbow_pos_r, &MascotRig::arm_r_front},
+    {"left", false, {150, 380}, {120, 340}, 50, 28, 28, &MascotRig::nub, &MascotRig::hand_l,
+     &MascotRig::elbow_l, &MascotRig::elbow_pos_l, &MascotRig::arm_l_front},
+};
 
 TEST(ArmPose, SolvesTheElbowFromTheHandTarget) {
   const MascotRigData rig = straight_arm_rig();
@@ -224,6 +307,34 @@
   }
 }
 
+TEST(ArmPose, BothArmsSolveFromTheirOwnShoulder) {
+  const MascotRigData rig = two_arm_rig();
+  for (const Side& side : sides) {
+    const Point hand = side.shoulder + Point{0, 0.8 * side.length};
+    MascotRig pose;
+    pose.*side.hand = hand;
+    const auto arm = arm_pose(pose, side.right, rig);
+    ASSERT_TRUE(arm) << side.name;
+    expect_near(arm->s, side.shoulder, side.name);
+    expect_near(arm->t, hand, side.name);
+    EXPECT_EQ(arm->r0, side.r_base) << side.name;
+    EXPECT_EQ(arm->r1, side.r_tip) << side.name;
+    // Whichever side the elbow is on, upper arm and forearm are both 0.56 L long.
+    const Point elbow = auto_elbow(pose, side.right, rig);
+    expect_near(arm_point(*arm, 0.5), elbow, side.name);
+    EXPECT_NEAR(distance(elbow, side.shoulder), 0.56 * side.length, 1e-5) << side.name;
+    EXPECT_NEAR(distance(elbow, hand), 0.56 * side.length, 1e-5) << side.name;
+    // The opposite factor mirrors the elbow across the chord.
+    pose.*side.bend = -1;
+    expect_near(auto_elbow(pose, side.right, rig), side.shoulder + hand - elbow, side.name);
+    // The limit of 1.35 L is a circle about the shoulder.
+    pose.*side.hand = side.shoulder + Point{0, 3 * side.length};
+    const auto limited = arm_pose(pose, side.right, rig);
+    ASSERT_TRUE(limited) << side.name;
+    expect_near(limited->t, side.shoulder + Point{0, 1.35 * side.length}, side.name);
+  }
+}
+
 TEST(ArmPose, RestTurnsAndStretchesWithTheBoneAndUsesAGivenElbow) {
   const MascotRigData rig = straight_arm_rig();
   MascotRig rest;
@@ -259,9 +370,60 @@
   expect_near(bent->c2, {91, 91}, "c2");
   // The elbow that the solver would choose ignores the given one.
   const Point free_elbow = auto_elbow(steered, true, rig);
+  MascotRig unsteered = steered;
+  unsteered.elbow_pos_r.reset();
+  EXPECT_EQ(free_elbow, auto_elbow(unsteered, true, rig));
   // A given elbow pulls the curve without lying on it: the middle here is about (71.1, 71.1), not
   // (100, 100).
   EXPECT_NE(free_elbow, arm_point(*bent, 0.5));
+}
+
+TEST(ArmPose, BothArmsSwingAndStretchAboutTheirShoulder) {
+  const MascotRigData rig = two_arm_rig();
+  for (const Side& side : sides) {
+    const auto at_rest = arm_pose(MascotRig{}, side.right, rig);
+    ASSERT_TRUE(at_rest) << side.name;
+    expect_near(at_rest->t, side.rest, side.name);
+    EXPECT_FALSE(at_rest->front) << side.name;
+
+    MascotRig pose;
+    pose.*side.swing = 90;
+    pose.reach = 1;
+    const auto arm = arm_pose(pose, side.right, rig);
+    ASSERT_TRUE(arm) << side.name;
+    // A quarter turn takes the offset (x, y) from the shoulder to (-y, x).
+    const Point offset = side.rest - side.shoulder;
+    expect_near(arm->s, side.shoulder, side.name);
+    expect_near(arm->t, side.shoulder + Point{-offset.y, offset.x} * 1.14, side.name);
+    EXPECT_NEAR(arm->r1, side.r_tip * std::sqrt(1.14), 1e-9) << side.name;
+    EXPECT_NEAR(arm->turn, std::numbers::pi / 2, 1e-9) << side.name;
+  }
+}
+
+TEST(ArmPose, SteeringOneArmLeavesTheOtherAtRest) {
+  const MascotRigData rig = two_arm_rig();
+  for (const Side& side : sides) {
+    const Point hand = side.shoulder + Point{side.length / 2, side.length / 2};
+    const Point elbow = side.shoulder + Point{side.length, side.length};
+    MascotRig pose;
+    pose.*side.hand = hand;
+    pose.*side.elbow = elbow;
+    pose.*side.front = true;
+    const auto steered = arm_pose(pose, side.right, rig);
+    ASSERT_TRUE(steered) << side.name;
+    expect_near(steered->c1, lerp(side.shoulder, elbow, 0.82), side.name);
+    expect_near(steered->c2, lerp(hand, elbow, 0.82), side.name);
+    EXPECT_TRUE(steered->front) << side.name;
+
+    // Reach is left out, because both arms share it.
+    pose.*side.swing = 40;
+    pose.*side.bend = -1;
+    const auto other = arm_pose(pose, !side.right, rig);
+    const auto at_rest = arm_pose(MascotRig{}, !side.right, rig);
+    ASSERT_TRUE(other && at_rest) << side.name;
+    EXPECT_TRUE(*other == *at_rest) << side.name;
+    EXPECT_EQ(auto_elbow(pose, !side.right, rig), auto_elbow(MascotRig{}, !side.right, rig)) << side.name;
+  }
 }
 
 // At 0.5 the four points weigh 1/8, 3/8, 3/8 and 1/8, which gives (15, 7.5).
@@ -270,6 +432,12 @@
   expect_near(arm_point(a, 0), {0, 0}, "start");
   expect_near(arm_point(a, 1), {30, 30}, "end");
   expect_near(arm_point(a, 0.5), {0.375 * 10 + 0.375 * 20 + 0.125 * 30, 0.375 * 10 + 0.125 * 30}, "middle");
+  // A start away from the origin makes its weight count too. At 0.25 the weights are 27/64, 27/64,
+  // 9/64 and 1/64, and at 0.75 the same in reverse.
+  const mascot_renderer::ArmPose b{{64, 0}, {0, 64}, {64, 64}, {128, 0}, 1, 1, 0, false};
+  expect_near(arm_point(b, 0), {64, 0}, "start away from the origin");
+  expect_near(arm_point(b, 0.25), {27 + 9 + 2, 27 + 9}, "first quarter");
+  expect_near(arm_point(b, 0.75), {1 + 27 + 54, 9 + 27}, "last quarter");
 }
 
 }  // namespace
